The build accepts a case folding table that lists the same code twice, or that folds a code to one which is itself folded further. Either mistake silently gives wrong folded names. Such a table should fail to compile, with folding results otherwise unchanged.

The present `static_assert` uses `std::is_sorted` with `a.from < b.from`, which only rejects a row whose `from` is smaller than the one before it. Two neighbouring rows with the same `from` pass. With `{0x41, 0x61}` followed by `{0x41, 0x62}`, the assertion holds, `std::lower_bound` in `folded()` stops at the first row, and the second folding is never used. The table is written by a tool, so a mistake there would probably go unnoticed until two names compared wrongly.

The second gap is a chain of foldings. `folded()` makes one lookup and returns `found->to` as it is. If the table held `{0x4B, 0x6B}` and `{0x212A, 0x4B}`, `folded(0x4B)` would give 0x6B while `folded(0x212A)` would give 0x4B, so "K" and the Kelvin sign would not meet, although one folds to the other. Archive checking and extraction both work on folded names, so a collision could be missed there. Following chains at run time would hide the bad table and cost extra lookups for each character. I prefer to reject the table, as the code already does for wrong order.

For duplicates I use `std::adjacent_find` with `a.from >= b.from` and require that it finds nothing. Passing `<=` to `std::is_sorted` would be shorter, but it is not a strict weak ordering, which that algorithm requires. The 0x41 pair above now stops the build. For chains, I make `folded()` `constexpr` and require `folded(folding.to) == folding.to` for each row. The 0x212A row then fails, because `folded(0x4B)` is 0x6B. With 0x212A mapped directly to 0x6B, and no row for 0x6B, it passes.

The lookup body stays the same, so a table that compiles gives the same results as before. The chain check runs one binary search per row during compilation; I expect that to fit the compilers' default limits on constant evaluation, but it has to be checked on each supported compiler. A runtime test cannot cover a failed assertion, so I would try both bad tables by hand. A useful ordinary test is that folding an already folded name returns it unchanged.

@@ -24,12 +24,15 @@
 #include "common/case_folding_table.inc"
 };
 
-// The binary search in folded() relies on ascending `from` values, so a table out of order must
-// not compile.
-static_assert(std::is_sorted(std::begin(kFoldings), std::end(kFoldings),
-                             [](const Folding& a, const Folding& b) { return a.from < b.from; }));
+// The binary search in folded() relies on ascending `from` values and would pass over the second
+// folding of a code listed twice, so a table out of order or with a repeated `from` must not
+// compile.
+static_assert(std::adjacent_find(std::begin(kFoldings), std::end(kFoldings),
+                                 [](const Folding& a, const Folding& b) {
+                                   return a.from >= b.from;
+                                 }) == std::end(kFoldings));
 
-std::uint32_t folded(std::uint32_t code) {
+constexpr std::uint32_t folded(std::uint32_t code) {
   const auto* found = std::lower_bound(
       std::begin(kFoldings), std::end(kFoldings), code,
       [](const Folding& folding, std::uint32_t value) { return folding.from < value; });
@@ -37,6 +40,12 @@
   // is.
   return found != std::end(kFoldings) && found->from == code ? found->to : code;
 }
+
+// folded() looks a code up once, so a `to` that another row folds further would leave two codes
+// of one character with different results. A table with such a chain must not compile.
+static_assert(std::all_of(std::begin(kFoldings), std::end(kFoldings), [](const Folding& folding) {
+  return folded(folding.to) == folding.to;
+}));
 
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
